When the file system refuses the exclusive lock on a freshly created temporary file for a reason other than a competing lock, Create treats the name as lost and tries the next one. It goes through every number, leaves an empty file behind for each, and finally answers AlreadyExists, which is the wrong reason. In that case Create should stop at the first file, remove it again and answer the system's error. It should likewise stop with the system's error when the new file cannot be examined. A name lost to another process's sweep should still lead to the next number.

The trouble starts in TryLock. It repeats flock while the call is interrupted and then reduces the outcome to rc == 0, so a false result carries two different messages. Either another descriptor holds the lock, which flock reports as EWOULDBLOCK, or the system gives no lock at all, for example with ENOLCK or EOPNOTSUPP on a mount that does not support flock. Its comment promises only the first meaning.

Create relies on that first meaning. After the exclusive open it tests TryLock, fstat, lstat and SameInode in one condition, and any failure closes the descriptor and continues with the next n. That is right when a sweep in another process has locked the fresh file, because the sweep is about to unlink it. It is wrong when flock itself does not work, because nothing will unlink the file and the next name will fail in the same way.

Take a target "/x/a.jpg" in process 42, in a folder whose file system answers EOPNOTSUPP to flock. The present loop creates "/x/.a.jpg.tvtmp-42-0", fails to lock it, closes it and moves on to "/x/.a.jpg.tvtmp-42-1", and so on up to the last number below kMaxNames. With kMaxNames at 1000, that is 1000 empty files in a folder without earlier ones. Create then answers XpStatus::AlreadyExists, although a lack of free names was never the problem.

Those files also stay. The sweep removes a file only after TryLock succeeds on it, so on such a mount it skips every one of them. A later Create in the same process finds all its names present and answers AlreadyExists again, while another process adds its own set under its own number. Saving text files, copying files and writing photos all go through Create, so this would affect a user's photo folders directly.

The first step is therefore to let TryLock say which case it met. I give it a LockResult with Locked, Busy and Failed, where Busy stands for EWOULDBLOCK alone and Failed for every other error. The EINTR loop stays as it is. Nothing runs between the flock call and the return that would change errno, so a caller that receives Failed can still read the reason there.

I considered carrying on without a lock when flock is unsupported, since the rename itself does not need one. But the lock is how a sweep tells a live temporary file from a dead one, and the class documents that the file is held locked while it exists. An unlocked file left by a crash on such a mount would never be cleaned up. Judging by the process number in the name instead would be unreliable on a folder shared between machines. A clear error keeps the documented promise.

Create now needs three answers for each name: it has the file, the name is lost, or there is no point in trying further. Spelling that out inside the loop would add several more exits to a body that already has many. I move the exclusive open, the lock and the identity check into a helper, ClaimName, which returns a ClaimResult and hands back either the descriptor or the status. The loop then only decides whether to continue, return or store the members.

In ClaimName an open that fails with EEXIST still means the next name, and any other open error still ends the search with XpStatusFromErrnoForPath. When the lock comes back as Failed, the helper saves errno first, because the lstat and unlink of the clean-up could overwrite it. It then unlinks the new file, closes the descriptor and reports the saved error.

The unlink goes by name, so it should hit only the file that was just created. I take fstat before the lock and compare its inode with an lstat of the name immediately before the unlink. The sweep already performs the same comparison on a file it has locked, so both places can share one small helper, UnlinkIfSame. Without a lock, a narrow window remains between the lstat and the unlink. Since the name carries this process's number, only another thread of the same process would normally reuse it.

Two rarer failures deserve the same treatment. If fstat fails on the fresh descriptor, or lstat fails on its name with anything but ENOENT, the present loop also moves on and may create one file after another. ClaimName reports those errors at once. It does not unlink there, because without both results it cannot confirm what the name stands for. At most that one file remains, and closing the descriptor leaves it unlocked, so a later sweep can take it where locks work.

The genuine race must keep its present outcome. Suppose another process's sweep holds the lock on "/x/.a.jpg.tvtmp-42-0" at the moment when Create asks for it. TryLock gives Busy, ClaimName closes the descriptor and answers NameTaken, and the loop goes on to number 1, as it does today. The same holds when the sweep has already finished, so that lstat gives ENOENT, and when the name has come to stand for a different inode.

In the first example the new lines create only "/x/.a.jpg.tvtmp-42-0". TryLock returns Failed with EOPNOTSUPP, UnlinkIfSame finds the same inode and removes the file, and Create returns XpStatus::Failed, 0x8000, since the errno mapping has no special entry for EOPNOTSUPP. The folder ends up as it was before the file was created. Create has called Discard at its start and stores m_path and m_fd only after a successful claim, so the object is simply not open.

For callers, the difference is the status in these failure cases. They compare the result of Create with XpStatus::Ok, so a different error code follows the same branch. AlreadyExists now comes from Create only after every number has turned out to be taken or lost. In the sweep, the condition becomes a comparison with LockResult::Locked, so it still removes only files that it could lock, and files already stranded on a mount without flock stay there.

A test needs an flock that fails on demand, probably through an interposed function, since an ordinary temporary folder supports locking. With EOPNOTSUPP it should expect 0x8000, an empty folder and an Fd() of -1. With EWOULDBLOCK on the first call and success on the second, it should expect Ok and a path that ends in number 1. A third case could give EINTR once before success and expect number 0. The existing checks on names and sweeps should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a file's replacement into a locked temporary file beside it, then renames that file onto
  * the target in one step. Create first sweeps unlocked leftovers of the same naming out of the
- * folder, then claims the first free name with an exclusive create followed by an flock. Commit or
+ * folder, then claims the first free name with an exclusive create followed by an flock. When the
+ * flock fails for a reason other than a competing lock, the new file is unlinked again and Create
+ * answers the error instead of trying further names. Commit or
  * CommitNew renames the file; Discard or the destructor unlinks it. m_path and m_fd together mark
  * an open temporary file, and m_path is cleared as soon as the file takes the target's name. The
  * lock lasts as long as m_fd, which is how concurrent sweeps tell live temporary files from dead
@@ -42,15 +44,25 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// An exclusive lock without waiting; false when someone else holds one.
-bool TryLock(int fd) {
+// What came of asking for a lock.
+enum class LockResult {
+  Locked,  // this descriptor holds the lock now
+  Busy,    // someone else holds one
+  Failed,  // the system gives no lock here; errno tells why
+};
+
+// An exclusive lock without waiting.
+LockResult TryLock(int fd) {
   int rc = 0;
   // flock locks belong to the open file description, so a file locked through another descriptor
   // fails here even within this process.
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0) {
+    return LockResult::Locked;
+  }
+  return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -85,6 +97,63 @@
   return true;
 }
 
+// Unlinks `path` if it still names the file that `opened` describes; true when it did so.
+bool UnlinkIfSame(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && SameInode(named, opened) && ::unlink(path.c_str()) == 0;
+}
+
+// What became of one temporary name.
+enum class ClaimResult {
+  Claimed,    // created and locked
+  NameTaken,  // in use, or lost to a sweep; the next name may do
+  Failed,     // an error that the next name would most likely meet as well
+};
+
+// Creates `name` exclusively and locks it. Claimed puts the descriptor into *claimedFd, and Failed
+// puts the reason into *status.
+ClaimResult ClaimName(const std::string& name, mode_t mode, int* claimedFd, XpStatus* status) {
+  // Exclusive creation: a name taken in between is never overwritten.
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) {
+    if (errno == EEXIST) {
+      return ClaimResult::NameTaken;
+    }
+    *status = XpStatusFromErrnoForPath(errno, name);
+    return ClaimResult::Failed;
+  }
+  const auto fail = [&](int err) {
+    *status = XpStatusFromErrnoForPath(err, name);
+    ::close(fd);
+    return ClaimResult::Failed;
+  };
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    return fail(errno);
+  }
+  const LockResult lock = TryLock(fd);
+  if (lock == LockResult::Failed) {
+    // Where locks do not work no sweep would ever remove the file, so it goes now. The unlink may
+    // change errno, hence the copy.
+    const int err = errno;
+    (void)UnlinkIfSame(name, opened);
+    return fail(err);
+  }
+  struct stat named {};
+  const bool present = ::lstat(name.c_str(), &named) == 0;
+  if (!present && errno != ENOENT) {
+    return fail(errno);
+  }
+  // Between the creation and the lock another process's sweep may have
+  // taken the fresh file for a leftover; then the name is given up.
+  if (lock == LockResult::Busy || !present || !SameInode(opened, named)) {
+    ::close(fd);
+    return ClaimResult::NameTaken;
+  }
+  *claimedFd = fd;
+  return ClaimResult::Claimed;
+}
+
 }  // namespace
 
 std::string XpReplacementName(const std::string& target, int n) {
@@ -128,11 +197,10 @@
     }
     struct stat opened {};
     // Held while it is removed, so that nobody takes up the name in between.
-    if (::fstat(fd, &opened) == 0 && SameInode(opened, info) && TryLock(fd)) {
-      struct stat again {};
+    if (::fstat(fd, &opened) == 0 && SameInode(opened, info) && TryLock(fd) == LockResult::Locked) {
       // The name is checked again after locking, so the entry unlinked is the very file found
       // unlocked.
-      if (::lstat(path.c_str(), &again) == 0 && SameInode(again, opened) && ::unlink(path.c_str()) == 0) {
+      if (UnlinkIfSame(path, opened)) {
         ++removed;
       }
     }
@@ -162,22 +230,15 @@
     if (::lstat(name.c_str(), &info) == 0) {
       continue;
     }
-    // Exclusive creation: a name taken in between is never overwritten.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(createMode & 07777));
-    if (fd < 0) {
-      if (errno == EEXIST) {
-        continue;
-      }
-      // Errors other than EEXIST, such as a missing folder, end the search at once.
-      return XpStatusFromErrnoForPath(errno, name);
-    }
-    // Between the creation and the lock another process's sweep may have
-    // taken the fresh file for a leftover; then the name is given up.
-    struct stat opened {};
-    struct stat named {};
-    if (!TryLock(fd) || ::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0 || !SameInode(opened, named)) {
-      ::close(fd);
-      continue;
+    int fd = -1;
+    XpStatus status = XpStatus::Failed;
+    const ClaimResult claim = ClaimName(name, static_cast<mode_t>(createMode & 07777), &fd, &status);
+    if (claim == ClaimResult::NameTaken) {
+      continue;
+    }
+    // A missing folder or a file system without locks, for example, ends the search at once.
+    if (claim == ClaimResult::Failed) {
+      return status;
     }
     m_target = target;
     m_path = std::move(name);
